The match expression built for a search query is looser than the query allows. A two-letter word in the middle of the query is asked for as a prefix, although the separator after it is part of the query. A lone letter gets a prefix term even when another term already implies it. In a pasted paragraph, the terms that make the cut are the ones with the highest code points, so a passage in one script can drop out. Tighten the expression so that fewer articles have to be read, without ever missing one that contains the query.

matchExpression turns a needle into grams and sorts them into two lists. The grams in `exact` must be words of the index, and the grams in `prefixes` only need to be the beginning of such a word. `add` writes the second kind with a star after the closing quote. Every article that passes the expression is a candidate which, according to the comment on the pair classes, the search then reads from its file. A looser expression therefore costs file reads, while a wrong one would lose hits.

The first looseness is in the branch for the last pair of a run. When `at + 2 == end` and both characters take part in triples, the pair goes to `prefixes`, because the text may go on and keep it as a triple. That is right only when the run ends where the needle ends. When the run ends earlier, the character after it belongs to the needle and is not indexed. Any text containing the needle has the same character there, so its run ends there too and the index keeps the plain pair.

The needle "is it on" shows the effect. All three runs are two letters long, so the present lines give `"it"* "is"* "on"*`. The first two terms also accept any article with a word such as "ite" or "iss". With the end of the needle taken into account, the result is `"it" "is" "on"*`. Only "on" stays open, because an article may continue it with "one" or "only".

A run of one character cannot be tightened in the same way, even when a separator follows it. The index keeps a run's last character alone only if no other gram of the text begins with it. An article containing "a b" may therefore have no word "a" at all, only longer words that begin with it. An exact term for "a" would lose that article, so single characters stay prefix terms wherever they stand.

The second weakness is redundancy. The needle "apple a" gives `"app" "ppl" "ple" "le"* "a"*` today. An article that holds the word "app" already holds a word beginning with "a", so the last term rules nothing out. It still takes one of the 24 places, and a one-letter prefix is probably among the more expensive lookups, since it has to combine the entries of many words. Leaving it out does not change which articles match. The new result is `"app" "ppl" "ple" "le"`, where "le" is exact because a space follows it.

The check for redundancy can work on the packed keys. A gram puts its first character in the lowest 21 bits and its second in the next 21, so masking a key yields its beginning as a key of its own. `dropImplied` collects the one-character and two-character beginnings of the exact terms in a QSet and skips any prefix found there. This stays linear for a long needle, whereas comparing every prefix with every exact term would not.

Prefixes can also imply each other. In "a ab" the open pair `"ab"*` covers `"a"*`. Because `longestFirst` puts the pair ahead of the single characters, each kept prefix can add its own first character to the set before the shorter ones are examined. An exact pair that equals an open pair, as in "ab ab", covers it as well, since the two-character beginning of a pair is the pair itself.

The third weakness concerns needles with more terms than kMostTerms. Sorting by the packed key in descending order means that a triple's third character decides first. Every triple also comes before every pair, because a pair has nothing in the bits from 42 up. For a needle with 30 distinct Latin triples followed by 30 distinct pairs of ideographs, the 24 terms at the front are all triples, and the second half of the needle contributes nothing.

Neighbouring grams share characters, so terms at even distances across the needle should give more independent evidence than a selection by last letter. In that example the positions are `i * 60 / 24`, that is 0, 2, 5, 7 and so on, which gives twelve terms from each half. The chosen terms are still sorted afterwards, so the triples remain at the front of the expression.

Making closed pairs exact interacts with this choice. Word endings such as "le" would now compete with triples, and they narrow much less. For that reason the even spacing considers only grams that narrow well, meaning triples and pairs whose second character is dense. The test `gram >> 21 < kFirstDense` tells them apart. A triple's shifted key is far above that bound, and the class characters that stand for dense second characters start at 0xE000, also above it. If there are no more than 24 such grams, the exact list stays whole, and the sort places the weaker pairs behind them.

I leave the prefixes out of the even spacing. They are added after the exact terms and so get only the places that remain. Their descending order already puts the open pair first and ideographs ahead of Latin letters, which is a sensible preference. Raising kMostTerms instead would only move the point at which the choice goes wrong, and would lengthen the expressions of pasted text.

The way a needle is cut has to agree exactly with the way the index cuts a text. `startsTriple` repeats the condition that `gramAt` uses for the index. Characters that take part in triples are letters or numbers, so three of them in a row always lie within one run, and the two conditions give the same answer. I let the query side call `gramAt` as well and drop `startsTriple`, so the rule exists once. The only decision left to the query is whether a pair may go on.

The words written to the index do not change, so an existing index stays valid and needs no rebuild. What the caller in the article search index notices is a different expression text for some needles. The conditions for returning no expression stay the same: an empty or malformed needle, or one without an indexed character. Dropping implied prefixes cannot empty the list, because a prefix goes only when a longer or equal term remains.

Tests should pin the expressions for "is it on" and "apple a", and check that a needle ending in two letters still finds an article in which the word continues. A needle with a lone letter between spaces should find an article where that letter also begins longer words. For long needles, a test should check that a passage with more than 24 triples followed by ideographs yields terms from both parts, and that an article containing the whole passage still matches.

@@ -14,7 +14,8 @@
 constexpr char32_t kFirstDense = 0x2E80;
 
 // A query asks for at most this many grams: any of them narrow the candidates soundly, and a pasted
-// paragraph need not become a query of hundreds of terms.
+// paragraph need not become a query of hundreds of terms. Where more than this many narrow well,
+// the ones asked for are taken from all over the query.
 constexpr size_t kMostTerms = 24;
 
 // What the ASCII tokenizer takes as part of a word: ASCII letters and digits and every non-ASCII
@@ -56,6 +57,12 @@
 int lengthOf(quint64 key)
 {
     return key >> 42 ? 3 : key >> 21 ? 2 : 1;
+}
+
+// The first `length` characters (one or two) of a gram, packed likewise.
+quint64 beginningOf(quint64 key, int length)
+{
+    return key & ((quint64(1) << (21 * length)) - 1);
 }
 
 void appendUtf8(QByteArray& out, char32_t cp)
@@ -84,12 +91,6 @@
         appendUtf8(out, char32_t((key >> (21 * i)) & 0x1FFFFF));
 }
 
-bool startsTriple(const std::vector<char32_t>& text, size_t at, size_t runEnd)
-{
-    return at + 2 < runEnd && takesPartInTriples(text[at]) && takesPartInTriples(text[at + 1]) &&
-           takesPartInTriples(text[at + 2]);
-}
-
 // Calls `run(begin, end)` for each run of indexed characters.
 template <typename Run>
 void forEachRun(const std::vector<char32_t>& text, Run run)
@@ -123,6 +124,67 @@
     const bool triple = at + 2 < size && takesPartInTriples(text[at]) && takesPartInTriples(text[at + 1]) &&
                         takesPartInTriples(text[at + 2]);
     return packed(&text[at], triple ? 3 : 2);
+}
+
+// The words an article must hold to contain a query, and the beginnings of words it must hold.
+struct QueryTerms {
+    std::vector<quint64> exact;
+    std::vector<quint64> prefixes;
+};
+
+// The terms of a query, in the query's order.
+QueryTerms termsOf(const std::vector<char32_t>& text)
+{
+    QueryTerms terms;
+    forEachRun(text, [&](size_t begin, size_t end) {
+        if (end - begin == 1)
+            terms.prefixes.push_back(gramAt(text, begin)); // the index may hold it in longer grams only
+        for (size_t at = begin; at + 1 < end; ++at) {
+            // Where the query ends the text may go on, keeping the pair as a triple; a run that ends
+            // inside the query ends in the text too.
+            const bool mayGoOn = at + 2 == text.size() && takesPartInTriples(text[at]) &&
+                                 takesPartInTriples(text[at + 1]);
+            (mayGoOn ? terms.prefixes : terms.exact).push_back(gramAt(text, at));
+        }
+    });
+    return terms;
+}
+
+// Where more than kMostTerms of the exact terms narrow well, keeps that many of them at even
+// distances over the query: neighbouring grams overlap and tell much the same.
+void spreadOverQuery(std::vector<quint64>& exact)
+{
+    QSet<quint64> seen;
+    std::vector<quint64> good;
+    for (const quint64 gram : exact) {
+        // A pair whose second character is not dense narrows least.
+        if (gram >> 21 < kFirstDense || seen.contains(gram))
+            continue;
+        seen.insert(gram);
+        good.push_back(gram);
+    }
+    if (good.size() <= kMostTerms)
+        return;
+    exact.clear();
+    for (size_t i = 0; i < kMostTerms; ++i)
+        exact.push_back(good[i * good.size() / kMostTerms]);
+}
+
+// Drops each prefix that another term begins with: an article holding that term satisfies it
+// anyway. Expects the prefixes longest first.
+void dropImplied(QueryTerms& terms)
+{
+    QSet<quint64> implied;
+    for (const quint64 gram : terms.exact)
+        implied << beginningOf(gram, 1) << beginningOf(gram, 2);
+    std::vector<quint64> needed;
+    for (const quint64 gram : terms.prefixes) {
+        if (implied.contains(gram))
+            continue;
+        needed.push_back(gram);
+        implied << beginningOf(gram, 1);
+    }
+    terms.prefixes = std::move(needed);
 }
 
 } // namespace
@@ -208,32 +270,18 @@
 {
     if (needle.isEmpty() || !QStringView(needle).isValidUtf16())
         return std::nullopt;
-    const std::vector<char32_t> text = codePoints(needle);
+    QueryTerms query = termsOf(codePoints(needle));
+    if (query.exact.empty() && query.prefixes.empty())
+        return std::nullopt;
+    spreadOverQuery(query.exact);
     // Exact terms and prefix terms apart, the triples first: they narrow most.
-    std::vector<quint64> exact;
-    std::vector<quint64> prefixes;
-    forEachRun(text, [&](size_t begin, size_t end) {
-        if (end - begin == 1) {
-            prefixes.push_back(packed(&text[begin], 1));
-            return;
-        }
-        for (size_t at = begin; at + 1 < end; ++at) {
-            if (startsTriple(text, at, end))
-                exact.push_back(packed(&text[at], 3));
-            else if (at + 2 == end && takesPartInTriples(text[at]) && takesPartInTriples(text[at + 1]))
-                prefixes.push_back(packed(&text[at], 2)); // the text may go on, keeping it as a triple
-            else
-                exact.push_back(packed(&text[at], 2));
-        }
-    });
     const auto longestFirst = [](std::vector<quint64>& terms) {
         std::sort(terms.begin(), terms.end(), std::greater<>());
         terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
     };
-    longestFirst(exact);
-    longestFirst(prefixes);
-    if (exact.empty() && prefixes.empty())
-        return std::nullopt;
+    longestFirst(query.exact);
+    longestFirst(query.prefixes);
+    dropImplied(query);
     QByteArray expression;
     size_t terms = 0;
     const auto add = [&](const std::vector<quint64>& grams, bool prefix) {
@@ -248,8 +296,8 @@
             expression.append(prefix ? "\"*" : "\"");
         }
     };
-    add(exact, false);
-    add(prefixes, true);
+    add(query.exact, false);
+    add(query.prefixes, true);
     return QString::fromUtf8(expression);
 }
 
